The device drawing tests say little about what survives a lost device. Blending, the alpha test and untextured drawing through texture stage states are read back only on a fresh device. Texture filtering is not drawn at all, and the tests that do lose the device lose it once and write no pixels afterwards. The paletted test does not even check that the device came back. Cover these cases by read-back pixels, including textures written after the restore or first drawn after it, and repeated losses, so that a state or texel missing after recovery fails a test.

The device layer promises that after a reset it sends its records again, and that default-pool textures are refilled from their system copies. These tests are the place where that promise can be proven by pixels, but they prove only a part of it. The format, palette and font tests each set the health to `NotReset`, call `present` once and draw the same thing again. The blending test draws one frame, reads it back and stops, and the quad test ends with the rectangle clears.

The blending gap matters most. The test configures blending, a reference of 0x88 and a comparison, and all of these reach the new device through `set_render_state`. If recovery dropped one of them, nothing here would notice. The restored tests draw with blending and the alpha test off, so a lost `D3DRS_ALPHAREF` changes no pixel that they read.

There is also a weaker check in the paletted test. It sets `NotReset`, calls `present` and goes straight to drawing, while the other two assert `Health::Operational` in between. If the restore failed there, the test would report wrong texels and not the cause. Three copies of the same sequence invite this kind of drift, so I put it into one fixture method, `lose_and_restore`, that always asserts the health.

The same method also expects `live_default_pool_resources` to be 0 after the restore. Direct3D wants default-pool resources gone before a reset, and the layer's resources make theirs again only on next use. At that moment, before any draw, none should exist. The back buffer and depth buffer are not counted by that hook, so 0 is the right number. Because the method contains an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would end only the helper and the test would draw on.

For blending I want the first draw after a loss to depend on the restored comparison. Simply repeating the present sequence would not do that after the first frame: it ends with `D3DCMP_LESSEQUAL`, so setting `D3DCMP_GREATER` again would hide a missing record. So I run three rounds, with a loss before the second and the third. Each round first draws the block that belongs to the comparison already held, then switches and draws the other block.

Take the 0x99 texel over the blue clear colour. On a fresh device with `D3DCMP_GREATER` it passes and blends to about 0x99 red and 0x66 blue at x 52, and with `D3DCMP_LESSEQUAL` it leaves x 62 blue. The present lines check this once. With the new lines, round two draws the block at x 60 straight after the loss with no state set. If the alpha test came back disabled, x 62 would turn reddish and the existing expectation would fail. Round three does the same for `D3DCMP_GREATER` and the block at x 50.

The per-row expectations stay exactly as they are. They become the body of a lambda that takes the pixels and the row, so every round is held to the same checks. Both blocks are still drawn into one frame with a state change between them, which is a property of the present test worth keeping.

The untextured quad depends on `D3DTSS_COLOROP` and `D3DTSS_COLORARG2`. Its first frame is already checked pixel by pixel, so after a loss it is enough to clear, draw the same quad and compare the whole read-back with that frame. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would print only the first few numbers of each render target on a failure, which says little about where they differ.

Pixels written after a restore are a separate path. A default-pool texture has no video texture at that point, so a write goes only into the system copy, and the next bind has to send all of the copy, not just the part that was written. To tell the two apart I write only the middle four texels. `fill_texture` therefore takes an optional rectangle, and `assign_from` puts that part of the source at the same place in the level. Existing calls pass no rectangle and still copy everything from (0, 0).

With the chosen values, texel 0 of the first pattern is 0xFF102030 and must still show after the partial write, while texel 5 changes from 0xFF476185 to 0xFFE5CFC3. An upload limited to the written rectangle would get texel 0 wrong, and an upload that missed the write would get texel 5 wrong. A second texture in that test is filled before the loss but first bound after it. Both are then checked after another loss, which shows that the partial write is kept in the copy.

Filtering needs a stretched draw, since at 1:1 point and linear sampling give the same texels. `draw_texture` gets a `side` that defaults to 4, so the existing 1:1 quads keep their corners. At 16 pixels each texel covers four by four pixels: with point sampling, pixel 305 on the first row samples at 1.375 texels and must show texel 1, 0xFF1B2D41. No pixel centre falls on a texel boundary, so exact comparison is safe there.

For linear sampling I do not write down expected colours, because the rounding of interpolation weights is the renderer's business. The test only requires that the linear frame differs from the point frame and that it comes back identical after a loss. Then it switches to point and loses the device again. Since both filters are checked, at least one of them differs from whatever the device would fall back to, so an unsent sampler record cannot pass by luck.

The paletted test gets a second loss after which the indices are swapped before drawing. Texel 0 is 0xFF102030 until then and must become 0xFFFF0080. This checks the written indices and the restored palette slot together, while the other texture still makes the slot choice matter. The font test goes through two losses with the same font, the same video texture and no mismatched texels after each.

I considered recording the calls sent on reset and comparing the list with the records. That would tie these tests to the order and number of calls, and it would still not show that anything is drawn correctly. Pixels are what this suite is for. I also leave out `Health::Lost`, because `present` waits in that state until a reset is possible and a test on one thread would hang. What still has to be checked by running is the dropped-pool count of 0; I expect it to hold, as the default font's texture is managed.

@@ -1,6 +1,7 @@
 // Pixels drawn through the device layer and read back from the headless renderer: textures
 // written through the pixel library into their system copies, drawn with Direct3D's pixel
-// centres, blending and alpha test, and drawn the same after a lost device was restored.
+// centres, filtering, blending and alpha test, and drawn the same after a lost device was
+// restored, where pixels written since the loss show as well.
 #include "d3d/device_fixture.h"
 #include "d3d/font.h"
 #include "d3d/texture.h"
@@ -16,14 +17,24 @@
 
 constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
 
-// A 4x4 texture of the given format whose level 0 receives the 0xAARRGGBB texels through
-// the pixel library's converting copy.
-void fill_texture(Texture& texture, const std::array<std::uint32_t, 16>& texels)
+// Level 0 of a 4x4 texture receives the 0xAARRGGBB texels through the pixel library's
+// converting copy: all of them, or those inside the rectangle at their own places.
+void fill_texture(Texture& texture, const std::array<std::uint32_t, 16>& texels,
+                  const velto::g::Rect* rect = nullptr)
 {
     velto::g::ImageRow source;
     source.set_format(4, 4, velto::g::PelFmt(velto::g::pel_type::rgba8888));
     std::memcpy(source.pixels(), texels.data(), sizeof texels);
-    texture.lock_level(0)->assign_from(0, 0, source);
+    texture.lock_level(0)->assign_from(rect ? rect->left : 0, rect ? rect->top : 0, source, rect);
+}
+
+// Opaque texels whose colours start at `first` and grow by `step`.
+std::array<std::uint32_t, 16> opaque_texels(std::uint32_t first, std::uint32_t step)
+{
+    std::array<std::uint32_t, 16> texels;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | (first + static_cast<std::uint32_t>(i) * step);
+    return texels;
 }
 
 class DeviceDrawing : public DeviceTest {
@@ -37,11 +48,22 @@
         device->set_render_state(D3DRS_ZENABLE, FALSE);
     }
 
-    // Draws the texture 1:1 with its top-left texel on pixel (x, y).
-    void draw_texture(Texture& texture, int x, int y)
+    // Draws the 4x4 texture with its top-left corner on pixel (x, y), 1:1 or stretched to
+    // side x side pixels.
+    void draw_texture(Texture& texture, int x, int y, int side = 4)
     {
         texture.set(0);
-        draw_quad(x - 0.5f, y - 0.5f, x + 3.5f, y + 3.5f, 0xFFFFFFFF);
+        draw_quad(x - 0.5f, y - 0.5f, x + side - 0.5f, y + side - 0.5f, 0xFFFFFFFF);
+    }
+
+    // Loses the device in a way that lets it be reset at once, and has present restore it.
+    // Nothing of the default pool is left then: resources make it again at their next use.
+    void lose_and_restore()
+    {
+        platform::d3d9::test::set_health(d3d_device(), platform::d3d9::test::Health::NotReset);
+        device->present(nullptr, nullptr, nullptr);
+        ASSERT_EQ(platform::d3d9::test::health(d3d_device()), platform::d3d9::test::Health::Operational);
+        EXPECT_EQ(platform::d3d9::test::live_default_pool_resources(d3d_device()), 0);
     }
 
     void expect_texels(const std::vector<std::uint32_t>& pixels, int x, int y,
@@ -75,14 +97,18 @@
     EXPECT_EQ(at(cleared, 102, 100), kBlue);
     EXPECT_EQ(at(cleared, 200, 1), kRed);
     EXPECT_EQ(at(cleared, 200, 2), kBlue);
+
+    // The texture stage states come back with the device: the same quad gives the same frame.
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    device->clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 0, 1.0f);
+    draw_quad(9.5f, 19.5f, 39.5f, 59.5f, kRed);
+    EXPECT_TRUE(read_back() == pixels);
 }
 
 TEST_F(DeviceDrawing, TexturesKeepTheirFormatsQuantisationAndComeBackAfterALostDevice)
 {
     // 8-bit colours whose 5-, 6- and 4-bit forms widen back to other values.
-    std::array<std::uint32_t, 16> texels;
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0F1D3B + 0x123456);
+    std::array<std::uint32_t, 16> texels = opaque_texels(0x123456, 0x0F1D3B);
     texels[0] = 0xFF123456;
     texels[15] = 0xFFFFFFFF;
     Texture full(device.get()), r5g6b5(device.get()), a4r4g4b4(device.get());
@@ -124,10 +150,9 @@
     check(draw_all());
 
     // Lost, then resettable: the default-pool textures are dropped and sent again from their copies.
-    platform::d3d9::test::set_health(d3d_device(), platform::d3d9::test::Health::NotReset);
-    device->present(nullptr, nullptr, nullptr);
-    ASSERT_EQ(platform::d3d9::test::health(d3d_device()), platform::d3d9::test::Health::Operational);
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
     EXPECT_EQ(full.video_texture(), nullptr);
+    EXPECT_EQ(r5g6b5.video_texture(), nullptr);
     // The replayed records hold the drawing state; the transform-free vertex format is set again.
     check(draw_all());
 }
@@ -149,12 +174,7 @@
     device->set_render_state(D3DRS_ALPHATESTENABLE, TRUE);
     device->set_render_state(D3DRS_ALPHAREF, 0x88);
     device->set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device->clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 0, 1.0f);
-    draw_texture(texture, 50, 50);
-    device->set_render_state(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-    draw_texture(texture, 60, 50);
-    const auto pixels = read_back();
-    for (int y = 50; y < 54; ++y) {
+    auto check_row = [&](const std::vector<std::uint32_t>& pixels, int y) {
         // GREATER than 0x88: 0x77 and 0x88 are dropped, 0x99 blends, 0xFF replaces.
         EXPECT_EQ(at(pixels, 50, y), kBlue);
         EXPECT_EQ(at(pixels, 51, y), kBlue);
@@ -167,7 +187,88 @@
         EXPECT_NEAR((at(pixels, 61, y) >> 16) & 0xFF, 0x88, 1);
         EXPECT_EQ(at(pixels, 62, y), kBlue);
         EXPECT_EQ(at(pixels, 63, y), kBlue);
-    }
+    };
+    // The second and third round follow a loss. Each round draws first with the comparison the
+    // device already holds, so that after a loss nothing but the restored states decides it.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+        const bool greater_first = round % 2 == 0;
+        device->clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 0, 1.0f);
+        draw_texture(texture, greater_first ? 50 : 60, 50);
+        device->set_render_state(D3DRS_ALPHAFUNC, greater_first ? D3DCMP_LESSEQUAL : D3DCMP_GREATER);
+        draw_texture(texture, greater_first ? 60 : 50, 50);
+        const auto pixels = read_back();
+        for (int y = 50; y < 54; ++y)
+            check_row(pixels, y);
+    }
+}
+
+TEST_F(DeviceDrawing, PixelsWrittenBetweenTheRestoreAndTheNextDrawShow)
+{
+    const auto first = opaque_texels(0x102030, 0x0B0D11);
+    const auto second = opaque_texels(0xE0C0A0, 0x010307);
+    Texture drawn(device.get()), undrawn(device.get());
+    for (Texture* t : {&drawn, &undrawn})
+        t->create(4, 4, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 0, nullptr);
+    fill_texture(drawn, first);
+    fill_texture(undrawn, second);
+    device->clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 0, 1.0f);
+    draw_texture(drawn, 30, 40);
+    expect_texels(read_back(), 30, 40, first);
+
+    // Only the middle texels are written anew; the others must come from the copy all the same.
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    EXPECT_EQ(drawn.video_texture(), nullptr);
+    const velto::g::Rect middle = {1, 1, 3, 3};
+    fill_texture(drawn, second, &middle);
+    auto mixed = first;
+    for (std::size_t i : {5u, 6u, 9u, 10u})
+        mixed[i] = second[i];
+    auto draw_and_check = [&] {
+        device->clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 0, 1.0f);
+        draw_texture(drawn, 30, 40);
+        draw_texture(undrawn, 40, 40);
+        const auto pixels = read_back();
+        expect_texels(pixels, 30, 40, mixed);
+        expect_texels(pixels, 40, 40, second);
+    };
+    draw_and_check();
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    draw_and_check();
+}
+
+TEST_F(DeviceDrawing, StretchedTextureKeepsItsFilterAfterTheRestore)
+{
+    const auto texels = opaque_texels(0x102030, 0x0B0D11);
+    Texture texture(device.get());
+    texture.create(4, 4, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0, 0, nullptr);
+    fill_texture(texture, texels);
+    auto set_filter = [&](D3DTEXTUREFILTERTYPE filter) {
+        device->set_sampler_state(0, D3DSAMP_MAGFILTER, filter);
+        device->set_sampler_state(0, D3DSAMP_MINFILTER, filter);
+    };
+    auto draw = [&] {
+        device->clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 0, 1.0f);
+        draw_texture(texture, 300, 100, 16);
+        return read_back();
+    };
+    set_filter(D3DTEXF_POINT);
+    const auto point = draw();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(at(point, 300 + x, 100 + y), texels[static_cast<std::size_t>(y / 4 * 4 + x / 4)])
+                << "at " << x << "," << y;
+    set_filter(D3DTEXF_LINEAR);
+    const auto linear = draw();
+    EXPECT_FALSE(linear == point);
+
+    // Both filters go through a loss, so one of them is not the device's starting value.
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    EXPECT_TRUE(draw() == linear);
+    set_filter(D3DTEXF_POINT);
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    EXPECT_TRUE(draw() == point);
 }
 
 TEST_F(DeviceDrawing, PalettedTextureDrawsThroughItsSlotAfterTheRestoreToo)
@@ -206,8 +307,16 @@
     expect_texels(pixels, 10, 0, expected);
     EXPECT_EQ(at(pixels, 0, 0), 0xFF00FF00u);
 
-    platform::d3d9::test::set_health(d3d_device(), platform::d3d9::test::Health::NotReset);
-    device->present(nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    pixels = draw();
+    expect_texels(pixels, 10, 0, expected);
+    EXPECT_EQ(at(pixels, 0, 0), 0xFF00FF00u);
+
+    // Lost again, with the indices swapped before the next draw.
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+    write_indices(texture, [](int x, int y) { return (y * 4 + x + 1) % 2; });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = colours[(i + 1) % 2];
     pixels = draw();
     expect_texels(pixels, 10, 0, expected);
     EXPECT_EQ(at(pixels, 0, 0), 0xFF00FF00u);
@@ -250,14 +359,14 @@
     };
     EXPECT_EQ(mismatches(), 0);
 
-    // The managed texture lives through the reset: the same font and texture, drawn the same.
+    // The managed texture lives through each reset: the same font and texture, drawn the same.
     IDirect3DTexture9* video = texture.video_texture();
-    platform::d3d9::test::set_health(d3d_device(), platform::d3d9::test::Health::NotReset);
-    device->present(nullptr, nullptr, nullptr);
-    ASSERT_EQ(platform::d3d9::test::health(d3d_device()), platform::d3d9::test::Health::Operational);
-    EXPECT_EQ(device->default_font(), font);
-    EXPECT_EQ(texture.video_texture(), video);
-    EXPECT_EQ(mismatches(), 0);
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_NO_FATAL_FAILURE(lose_and_restore());
+        EXPECT_EQ(device->default_font(), font) << "loss " << losses;
+        EXPECT_EQ(texture.video_texture(), video) << "loss " << losses;
+        EXPECT_EQ(mismatches(), 0) << "loss " << losses;
+    }
 }
 
 }  // namespace
